The door and key sounds do not hold together as objects. Opening a door picks a random latch pitch while closing uses a fixed one, and the closing latch is a single bare ring. A dropped key rings at unrelated random pitches, so a later bounce can sound higher than an earlier one. The pieces of a broken key come at random times and pitches, unconnected to the key that was picked up. Players should recognise one latch and one key across these sounds, with bounces falling in pitch and broken pieces following in order, each higher. Keep the existing drop timing.

The door sounds disagree about the latch. `openDoor` draws `latch` from `randomBetween(2200.0f, 2600.0f)`, and then rings it again at 0.8 of that pitch, 0.07 seconds later. `closeDoor` rings a literal 2300 Hz once, at 0.27 seconds. The effects generator is seeded from each file name, so the opening pitch is the same on every build, but it only matches 2300 by luck. Opening also has a noise tick on the first click, while closing has a bare `metalPing`.

The key has the same problem in three places. `pickupKey` plays 2093, 2637 and 3136 Hz. The drop loop draws a new pitch between 1800 and 2600 Hz for each of its four bounces. `breakKey` draws seven shards between 2500 and 5000 Hz. Nothing ties these numbers together, so the player hears several unrelated pieces of metal instead of one key being picked up, dropped or broken.

The random draws also undermine the order of events. In the drop loop the levels fall from 1.0 to 0.15, yet the pitches could come out as 1900, 2500, 1850 and 2400 Hz, which does not sound like one object losing energy. In `breakKey` each shard takes its own random time between 0.01 and 0.3 seconds, so several can land together and leave a gap elsewhere, although the comment promises shards ringing off one after another.

I could simply replace the random pitches with literals that happen to match, but the next person to tune one sound would split them apart again. Instead I want each object's pitch to live in one constant: `kBoltHz` for the latch, with `kPlateHz` derived from it, and `kKeyHz` for the key. Small helpers then describe how a latch part clicks and how the key answers a blow. Layers like `metalPing` and `noiseHit` already do the synthesis, so the helpers only combine them and no shared header has to change.

For the latch, `latchClick` joins a 0.06 second ring with the 3000 Hz noise tick that opening already uses. Its tick gain of 1.2 preserves the present balance, because opening mixes the ring at 0.5 and the tick at 0.6. Opening plays the bolt at 2300 Hz and then the plate at 1840 Hz, 0.07 seconds apart as now. Closing reverses them: the plate at 0.27 seconds, where the single ring sits today, and the bolt at 0.34. Both clicks finish by 0.40 seconds, well inside the 0.55 second buffer.

For the key, `keyStrike` takes a pitch, a duration and a `force`. It adds a click whose centre frequency is 2000 Hz plus 4000 Hz times the force, and then scales the whole mix by the force. A weak knock is therefore duller as well as quieter. The first pickup note has a force of 0.7, which puts its click at 4800 Hz with a gain of 0.28, close to the present 5000 Hz burst at 0.3. The two later pickup notes gain their own quieter clicks, which is a deliberate audible change.

The pickup melody itself should stay. Expressed relative to 2093 Hz, its notes are 4 and 7 semitones up, and `semitonesUp` reproduces 2637 and 3136 Hz to within a fraction of a hertz. That also shows the comment to be wrong: 7 semitones is a fifth, not the sixth it names. I correct the comment rather than the notes, since the notes already form a clean chord.

The drop can then answer the pickup. Starting 4 semitones above the key and falling by two per bounce gives roughly 2637, 2349, 2093 and 1865 Hz. This stays close to the present range, but every bounce is now lower than the one before, whatever the seed. The `times` and `levels` tables already describe a believable bounce, so I leave them alone and pass each level as the force. A fifth bounce or a computed bounce model would add complexity without addressing the pitch problem.

For breaking, the key should ring briefly under the crack so that the player recognises what has broken, and the pieces should follow in order. I keep some randomness but bound it. Each shard starts at 0.01 plus 0.04 times its index, plus up to 0.03 seconds, so consecutive starts stay at least about 0.01 seconds apart. Pitches climb by 1.5 semitones per shard with a spread of half a semitone either way, so they always rise. They run from about 2714 to about 4836 Hz, inside the present range.

The shard level keeps its formula, half of one minus twice the start time. With the latest possible start now at 0.28 seconds, the lowest force is about 0.22, so it never reaches zero or goes negative. The last piece ends by about 0.36 seconds, inside the 0.5 second buffer, so `addInto` drops nothing audible. `std::pow` is the only new library call, and I include `<cmath>` directly instead of relying on `Dsp.h` to bring it in.

The generated door and key files will differ from the current ones, so any copies kept alongside the game probably need regenerating. `makeEffect` still sets the peak from the same target, so the clicks I add should not push the files past their intended level. A test could build the effects twice and compare the samples, to confirm that the bounded randomness remains reproducible. Checking pitch order from finished audio would be fragile because the rings overlap, so I would judge that part by ear.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "Dsp.h"
@@ -8,33 +9,60 @@
 
 namespace {
 
+// The door's latch: a bolt and the heavier plate it slides in, heard in both door sounds.
+constexpr double kBoltHz = 2300.0;
+constexpr double kPlateHz = 0.8 * kBoltHz;
+
+// One part of the latch clicking: a dry tick and a short ring.
+Signal latchClick(double hz) {
+    Signal out = metalPing(hz, 0.06);
+    addInto(out, noiseHit(0.01, 3000.0, 1.5f), 0, 1.2f);
+    return out;
+}
+
+// Opened: the bolt draws back and knocks its plate, then the hinges creak.
 Signal openDoor() {
     Signal out(at(0.62));
-    const float latch = randomBetween(2200.0f, 2600.0f);
-    addInto(out, metalPing(latch, 0.06), 0, 0.5f);
-    addInto(out, noiseHit(0.01, 3000.0, 1.5f), 0, 0.6f);
-    addInto(out, metalPing(latch * 0.8, 0.05), at(0.07), 0.4f);
+    addInto(out, latchClick(kBoltHz), 0, 0.5f);
+    addInto(out, latchClick(kPlateHz), at(0.07), 0.4f);
     addInto(out, creak(0.45, 35.0, 80.0), at(0.12), 0.8f);
     addInto(out, whoosh(0.4, 300.0, 700.0, 0.7f, 0.5), at(0.15), 0.2f);
     return out;
 }
 
+// Closed: the door lands in its frame, the bolt meets the plate and springs home.
 Signal closeDoor() {
     Signal out(at(0.55));
     addInto(out, creak(0.25, 80.0, 40.0), 0, 0.7f);
     addInto(out, thump(75.0, 0.2, 0.8), at(0.25), 1.0f);
     addInto(out, noiseHit(0.1, 450.0, 0.7f), at(0.25), 0.6f);
-    addInto(out, metalPing(2300.0, 0.05), at(0.27), 0.35f);
+    addInto(out, latchClick(kPlateHz), at(0.27), 0.3f);
+    addInto(out, latchClick(kBoltHz), at(0.34), 0.35f);
     return out;
 }
 
-// Picked up: the key rings up a bright little third and a sixth.
+// The key's own pitch; every key sound is built on it, so it is heard to be the same key.
+constexpr double kKeyHz = 2093.0;
+
+// The pitch `semitones` above `hz`, or below it when negative.
+double semitonesUp(double hz, double semitones) {
+    return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// The key struck with `force` 0..1: its ring and a click that is duller the softer the blow.
+Signal keyStrike(double hz, double seconds, float force) {
+    Signal out = metalPing(hz, seconds);
+    addInto(out, noiseHit(0.01, 2000.0 + 4000.0 * force, 1.0f), 0, 0.4f);
+    scale(out, force);
+    return out;
+}
+
+// Picked up: the key rings up a bright little third and a fifth.
 Signal pickupKey() {
     Signal out(at(0.45));
-    addInto(out, noiseHit(0.01, 5000.0, 1.0f), 0, 0.3f);
-    addInto(out, metalPing(2093.0, 0.25), 0, 0.7f);
-    addInto(out, metalPing(2637.0, 0.3), at(0.07), 0.6f);
-    addInto(out, metalPing(3136.0, 0.3), at(0.14), 0.4f);
+    addInto(out, keyStrike(kKeyHz, 0.25, 0.7f), 0);
+    addInto(out, keyStrike(semitonesUp(kKeyHz, 4.0), 0.3, 0.6f), at(0.07));
+    addInto(out, keyStrike(semitonesUp(kKeyHz, 7.0), 0.3, 0.4f), at(0.14));
     return out;
 }
 
@@ -45,21 +73,26 @@
     const double times[] = {0.0, 0.11, 0.19, 0.24};
     const float levels[] = {1.0f, 0.55f, 0.3f, 0.15f};
     for (int b = 0; b < 4; ++b) {
-        const float pitch = randomBetween(1800.0f, 2600.0f);
-        addInto(out, metalPing(pitch, 0.12), at(times[b]), levels[b]);
+        // Down in whole tones from the pickup's third, through the key's own pitch.
+        const double pitch = semitonesUp(kKeyHz, 4.0 - 2.0 * b);
+        addInto(out, keyStrike(pitch, 0.12, levels[b]), at(times[b]));
     }
     return out;
 }
 
-// Broken: a crack, then shards ringing off one after another.
+// Broken: the key rings briefly under a crack, then its shards ring off one after another,
+// each smaller and so higher than the last.
 Signal breakKey() {
     Signal out(at(0.5));
+    addInto(out, keyStrike(kKeyHz, 0.06, 0.6f), 0);
     addInto(out, noiseHit(0.04, 2000.0, 0.6f), 0, 1.0f);
     addInto(out, thump(120.0, 0.08, 0.5), 0, 0.4f);
     for (int shard = 0; shard < 7; ++shard) {
-        const float when = randomBetween(0.01f, 0.3f);
-        const float pitch = randomBetween(2500.0f, 5000.0f);
-        addInto(out, metalPing(pitch, 0.08), at(when), 0.5f * (1.0f - when * 2.0f));
+        // Both random spreads are narrower than the step per shard, so the order holds.
+        const double when = 0.01 + 0.04 * shard + randomBetween(0.0f, 0.03f);
+        const double semitones = 5.0 + 1.5 * shard + randomBetween(-0.5f, 0.5f);
+        const float force = static_cast<float>(0.5 * (1.0 - 2.0 * when));
+        addInto(out, keyStrike(semitonesUp(kKeyHz, semitones), 0.08, force), at(when));
     }
     return out;
 }
